Some of the XML serializer tests look at only part of the document, so a wrong result can pass. Body throws the root's start tag away unread, so a wrong element name, namespace or class there goes unnoticed. The cases for text, enumerations, sets and emptied arrays compare or search for a fragment and ignore the other members. A script that never runs looks the same as one that writes nothing. These checks should cover the whole document, including the root of a derived object, and should fail when a script does not run exactly once.

The weak point is in how these tests read the documents they get back. Body is meant to return the members of an object's document. It finds the first ">", checks that the text ends in "</object>", and returns what lies between. Its failure text says "not an object document", but the only evidence it takes for an object document is the end tag. Whatever stands before the first ">" is dropped without being compared with anything.

Take a TVipPerson whose root wrongly says xsi:type="xsd:TPerson". Under the present Body, the start tag is cut off and the members come back exactly as expected, so the comparison passes. The same happens if the start tag loses its xmlns declaration, or even if the document opens with "<record" and closes with "</object>". Every test that goes through Body inherits this gap.

Root already builds the start tag that an object of a given class should have, with the default namespaces and "urn:t", which is the namespace Xml sets. Body can therefore build the expected tag itself and require the document to begin with it. For the wrong TVipPerson root, Body then returns a text that names the expected tag and quotes the whole document, and the caller's comparison fails with both in view.

The class name could come from each caller as a second argument. I prefer to take it from the value: Body is always given an object, and ClassName on that object gives the name without asking the serializer. An extra argument would touch each call and could disagree with the object being written. The size check in Body has to cover both tags together, so that a short document cannot match the start and the end with overlapping text.

Because Body now relies on the object's actual class, I also want one check that spells the class out. The test for objects, records and string lists covers a TVipPerson as a member, where the element says xsd:TVipPerson. Writing that same object at the root, through the nest's Person pointer, should give Root("TVipPerson"), then Level, Name and the end tag. TValue takes the handle of an object's actual class, so the root should not fall back to the pointer's declared type. This check uses Xml directly, so it does not depend on how Body works out the name.

The second gap is in the text case. It compares only what comes before "<Color" and says nothing about the four members after Flag. These keep their first values throughout the case, so their text is known: Red and szSmall with ordinal 0, and two empty sets written as "[]" with value 0. I put that text in one constant and compare the whole body twice, once with the escaped text and once after the strings are cleared.

The enumeration case has the opposite problem: it starts reading at "<Color" and ignores Plain, Markup and Flag. Its empty-set check is weaker still, since it only searches the body for the Colors element. If clearing Colors also changed what is written for Sizes, say to value="0" with "[]", the search would still succeed. With the full comparison, Sizes must stay at value="5" with "[szSmall,szLarge]", and that mistake shows at once.

The emptied array has the same weakness. After Nums is cleared, the test only searches for an empty Nums element, so a lost Points or a changed People would pass. The first comparison in that test already spells out every member. I split its expected text into what comes before Nums and what follows it, and use both halves for the two states. The expectation for the filled array keeps the same text; only the second check becomes stricter.

The third gap concerns the scripts. TScriptHelper calls the test's script in place of writing the member M, and Scripted returns the body or the text of the exception. One check opens and closes an integer at the root and expects an empty string. If the member were skipped and the helper never called, Body would also give an empty string, and the check would pass without having tested anything.

Counting the runs in the helper settles that. Scripted sets the count to zero before it builds the document, and the helper raises it before it calls the script, so a script that throws still counts as one run. If the count is not one, Scripted returns a text that gives the count and whatever was produced. For the integer case with a skipped member, the result changes from "" to "the script ran 0 times: ", which no longer equals the expected empty string.

I considered leaving the helper alone and having that one script write a marker value around its two calls. That would cover a single check, while the count covers all of them, including those that expect an exception, and it also notices a script that runs twice. Scripted then has to collect its result in a variable instead of returning from inside the try block, so that the normal path and the exception path both reach the count.

The nested form of Scripted needs one positive check too. The uses of it near the integer case expect an assertion, so nothing there shows that a script one level down can write at all. A script that calls SerializeValue for an integer 7 below the root should give an Inner element of type TScripted with M inside it. That places the cause of the failures in SerializeStartType and SerializeEndType and not in the position of the worker.

I leave the assertion checks comparing only the beginning of the message. What follows the opening parenthesis is probably the source position, and fixing it in a test would make the test break whenever that source file moves. Cutting there is deliberate, unlike the fragments above, which skip parts of the document that have one known right form.

None of this asks for different output from the serializer. The new expectations are put together from forms that the tests already rely on: the element and attribute shapes, the bracketed sets with their ordinals, and the default names of an untouched TTexts. The one assumption worth checking in a run is that ClassName and the name in the type attribute agree for the classes declared in the test itself. They probably do, because each is registered under its own plain name.

@@ -35,15 +35,17 @@
   return "<object " + cNs + " xsi:type=\"xsd:" + AClass + "\" xmlns=\"urn:t\">";
 }
 
-// The members of an object's document: what stands between the root's start and end tags.
+// The members of an object's document: what stands between the root's start and end tags. Both
+// tags are compared with those of the object's actual class; a document with another root comes
+// back whole, behind the start tag that it should have.
 std::string Body(const TValue &AValue) {
-  std::string doc = Xml(AValue);
-  std::size_t open = doc.find('>');
+  const std::string doc = Xml(AValue);
+  const std::string start = Root(UTF8Encode(AValue.AsObject()->ClassName()));
   const std::string end = "</object>";
-  if (open == std::string::npos || doc.size() < open + 1 + end.size() ||
+  if (doc.size() < start.size() + end.size() || doc.compare(0, start.size(), start) != 0 ||
       doc.compare(doc.size() - end.size(), end.size(), end) != 0)
-    return "not an object document: " + doc;
-  return doc.substr(open + 1, doc.size() - open - 1 - end.size());
+    return "not a document of the root " + start + ": " + doc;
+  return doc.substr(start.size(), doc.size() - start.size() - end.size());
 }
 
 // Dates are written without a zone; a fixed zone keeps the test independent of the machine.
@@ -91,20 +93,26 @@
   t->Plain = u"a<b>&\"c'\u00e9";
   t->Markup = u"<b a=\"1\">x &amp; y</b>";
   t->Flag = true;
-  std::string body = Body(t.get());
-  EXPECT_EQ(body.substr(0, body.find("<Color")),
+  // The members behind the flag keep their first values throughout.
+  const std::string untouched =
+      "<Color xsi:type=\"xsd:TColor\" value=\"0\">Red</Color>"
+      "<Size xsi:type=\"xsd:TSize\" value=\"0\">szSmall</Size>"
+      "<Colors xsi:type=\"xsd:TColors\" value=\"0\">[]</Colors>"
+      "<Sizes xsi:type=\"xsd:TSizes\" value=\"0\">[]</Sizes>";
+  EXPECT_EQ(Body(t.get()),
             "<Plain xsi:type=\"xsd:string\">a&lt;b&gt;&amp;&quot;c&apos;\xC3\xA9</Plain>"
             "<Markup xsi:type=\"xsd:string\"><b a=\"1\">x &amp; y</b></Markup>"
-            "<Flag xsi:type=\"xsd:boolean\">true</Flag>");
+            "<Flag xsi:type=\"xsd:boolean\">true</Flag>" +
+                untouched);
 
   // Empty text is a start and an end tag: only null values are empty-element tags.
   t->Plain.clear();
   t->Markup.clear();
   t->Flag = false;
-  body = Body(t.get());
-  EXPECT_EQ(body.substr(0, body.find("<Color")),
+  EXPECT_EQ(Body(t.get()),
             "<Plain xsi:type=\"xsd:string\"></Plain><Markup xsi:type=\"xsd:string\"></Markup>"
-            "<Flag xsi:type=\"xsd:boolean\">false</Flag>");
+            "<Flag xsi:type=\"xsd:boolean\">false</Flag>" +
+                untouched);
 }
 
 TEST(XmlSerializer, EnumerationsAndSetsCarryTheirOrdinalAndLoseTheirPrefix) {
@@ -113,19 +121,20 @@
   t->Size = szLarge;
   t->Colors = TColors{clRed, clBlue};
   t->Sizes = TSizes{szSmall, szLarge};
-  std::string body = Body(t.get());
-  EXPECT_EQ(body.substr(body.find("<Color")),
-            "<Color xsi:type=\"xsd:TColor\" value=\"2\">Blue</Color>"
-            "<Size xsi:type=\"xsd:TSize\" value=\"2\">szLarge</Size>"
-            "<Colors xsi:type=\"xsd:TColors\" value=\"5\">[Red,Blue]</Colors>"
-            "<Sizes xsi:type=\"xsd:TSizes\" value=\"5\">[szSmall,szLarge]</Sizes>");
-
-  // An empty set still has its brackets.
+  const std::string before =
+      "<Plain xsi:type=\"xsd:string\"></Plain><Markup xsi:type=\"xsd:string\"></Markup>"
+      "<Flag xsi:type=\"xsd:boolean\">false</Flag>"
+      "<Color xsi:type=\"xsd:TColor\" value=\"2\">Blue</Color>"
+      "<Size xsi:type=\"xsd:TSize\" value=\"2\">szLarge</Size>";
+  const std::string after =
+      "<Sizes xsi:type=\"xsd:TSizes\" value=\"5\">[szSmall,szLarge]</Sizes>";
+  EXPECT_EQ(Body(t.get()),
+            before + "<Colors xsi:type=\"xsd:TColors\" value=\"5\">[Red,Blue]</Colors>" + after);
+
+  // An empty set still has its brackets, and the members around it stay as they are.
   t->Colors = TColors{};
-  body = Body(t.get());
-  EXPECT_NE(body.find("<Colors xsi:type=\"xsd:TColors\" value=\"0\">[]</Colors>"),
-            std::string::npos)
-      << body;
+  EXPECT_EQ(Body(t.get()),
+            before + "<Colors xsi:type=\"xsd:TColors\" value=\"0\">[]</Colors>" + after);
 }
 
 namespace xmltest {
@@ -213,20 +222,24 @@
   l->Nums = {4};
   l->Points = {{5, 6}};
   l->People = {New<TPerson>(u"Ann"), New<TVipPerson>(u"Bob"), nullptr};
+  const std::string before =
+      "<Fixed xsi:type=\"xsd:ArrayOfInt\"><int xsi:type=\"xsd:int\">1</int>"
+      "<int xsi:type=\"xsd:int\">2</int><int xsi:type=\"xsd:int\">3</int></Fixed>";
+  const std::string after =
+      "<Points xsi:type=\"xsd:ArrayOfTPoint\"><TPoint xsi:type=\"xsd:TPoint\">"
+      "<X xsi:type=\"xsd:int\">5</X><Y xsi:type=\"xsd:int\">6</Y></TPoint></Points>"
+      "<People xsi:type=\"xsd:ArrayOfTPerson\">"
+      "<TPerson xsi:type=\"xsd:TPerson\"><Name xsi:type=\"xsd:string\">Ann</Name></TPerson>"
+      "<TPerson xsi:type=\"xsd:TVipPerson\"><Level xsi:type=\"xsd:int\">0</Level>"
+      "<Name xsi:type=\"xsd:string\">Bob</Name></TPerson>"
+      "<TPerson xsi:type=\"xsd:TPerson\" xsi:nil=\"true\"/></People>";
   EXPECT_EQ(Body(l.get()),
-            "<Fixed xsi:type=\"xsd:ArrayOfInt\"><int xsi:type=\"xsd:int\">1</int>"
-            "<int xsi:type=\"xsd:int\">2</int><int xsi:type=\"xsd:int\">3</int></Fixed>"
-            "<Nums xsi:type=\"xsd:ArrayOfInt\"><int xsi:type=\"xsd:int\">4</int></Nums>"
-            "<Points xsi:type=\"xsd:ArrayOfTPoint\"><TPoint xsi:type=\"xsd:TPoint\">"
-            "<X xsi:type=\"xsd:int\">5</X><Y xsi:type=\"xsd:int\">6</Y></TPoint></Points>"
-            "<People xsi:type=\"xsd:ArrayOfTPerson\">"
-            "<TPerson xsi:type=\"xsd:TPerson\"><Name xsi:type=\"xsd:string\">Ann</Name></TPerson>"
-            "<TPerson xsi:type=\"xsd:TVipPerson\"><Level xsi:type=\"xsd:int\">0</Level>"
-            "<Name xsi:type=\"xsd:string\">Bob</Name></TPerson>"
-            "<TPerson xsi:type=\"xsd:TPerson\" xsi:nil=\"true\"/></People>");
+            before +
+                "<Nums xsi:type=\"xsd:ArrayOfInt\"><int xsi:type=\"xsd:int\">4</int></Nums>" +
+                after);
+  // An array without elements is a start and an end tag; its neighbours stay as they are.
   l->Nums.clear();
-  std::string body = Body(l.get());
-  EXPECT_NE(body.find("<Nums xsi:type=\"xsd:ArrayOfInt\"></Nums>"), std::string::npos) << body;
+  EXPECT_EQ(Body(l.get()), before + "<Nums xsi:type=\"xsd:ArrayOfInt\"></Nums>" + after);
   // An array at the root.
   EXPECT_EQ(Xml(TValue::From<std::vector<TPoint>>({{1, 2}})),
             "<array " + cNs +
@@ -267,6 +280,10 @@
             "<Y xsi:type=\"xsd:int\">4</Y></Where>"
             "<Lines xsi:type=\"xsd:TStringList\"><item xsi:type=\"xsd:string\">l1</item>"
             "<item xsi:type=\"xsd:string\">a&amp;b</item></Lines>");
+  // The root shows the actual class as well, whatever the type of the pointer to it.
+  EXPECT_EQ(Xml(n->Person), Root("TVipPerson") +
+                                "<Level xsi:type=\"xsd:int\">0</Level>"
+                                "<Name xsi:type=\"xsd:string\">Ann</Name></object>");
   Owned<xmltest::TWithStream> w(New<xmltest::TWithStream>());
   w->Data->WriteBuffer("abc", 3);
   EXPECT_EQ(Body(w.get()), "<Data xsi:type=\"xsd:TMemoryStream\"></Data>");
@@ -381,8 +398,11 @@
   VN_CLASS(TScriptHelper, TVnSerializerHelper)
  public:
   static inline std::function<void(TVnSerializer *)> Script;
+  // How often the script was started, whether or not it came to its end.
+  static inline int Runs = 0;
   void Serialize(TVnSerializer *ASerializer, const UnicodeString &, const TVnTypeInfo *,
                  const TValue &, bool &) override {
+    ++Runs;
     Script(ASerializer);
   }
 };
@@ -410,18 +430,26 @@
 }
 
 // What the script writes at the root's level (inside the root's element), or the exception.
+// A script that did not run exactly once is reported, as its silence would look like a script
+// that writes nothing.
 std::string Scripted(std::function<void(TVnSerializer *)> AScript, bool ANested = false) {
   TScriptHelper::Script = std::move(AScript);
+  TScriptHelper::Runs = 0;
+  std::string result;
   try {
     if (ANested) {
       Owned<TScriptedHolder> h(New<TScriptedHolder>());
-      return Body(h.get());
+      result = Body(h.get());
+    } else {
+      Owned<TScripted> s(New<TScripted>());
+      result = Body(s.get());
     }
-    Owned<TScripted> s(New<TScripted>());
-    return Body(s.get());
   } catch (Exception &e) {
-    return UTF8Encode(e.ClassName() + u": " + e.Message);
+    result = UTF8Encode(e.ClassName() + u": " + e.Message);
   }
+  if (TScriptHelper::Runs != 1)
+    return "the script ran " + std::to_string(TScriptHelper::Runs) + " times: " + result;
+  return result;
 }
 
 }  // namespace xmltest
@@ -479,6 +507,10 @@
               S->SerializeEndType(u"M", integer, -1);
             }),
             "");
+  // A value can be written below the root: the failures there come from the start and the end.
+  EXPECT_EQ(Scripted([&](TVnSerializer *S) { S->SerializeValue(u"M", integer, TValue(7), -1); },
+                     true),
+            "<Inner xsi:type=\"xsd:TScripted\"><M xsi:type=\"xsd:int\">7</M></Inner>");
   // A pointer has a start tag but no end tag; below the root its end fails like a simple type's.
   const TVnTypeInfo *pointer = TVnTypes::Of<Pointer>();
   EXPECT_EQ(Scripted([&](TVnSerializer *S) {
